The hook tests bind a row's amount as a double or as a text that must be refused, so the interface's exact decimal binding goes untested there. Add coverage that binds detail amounts as decimal texts. It should show that ordinary amounts give the same report as doubles, and that ties, very large amounts and negative amounts print exactly, since money reports depend on this.

The Detail hook has two ways to bind an amount. When amountAsText is set it binds the text "x", and otherwise it binds the double i + 0.10. The library also offers kesta_bind_decimal, which takes a decimal number as text and promises to show it as written, rounded once to the format's precision with a tie going to the even digit. It is meant for amounts that a double cannot carry, so a silent detour through a double would defeat its purpose, and neither branch of Detail would reveal one.

I want Ledger to carry the decimal texts, because it already carries the other variations of a run, such as amountName and amountAsText. A separate detail hook would repeat the sequence of begin, bind and commit along with its handling of the first failure. A plain flag would be smaller, but it could only repeat the amounts derived from the row number, and the interesting amounts are the ones a double gets wrong. With a list, row i takes entry i - 1 as long as the list reaches that far, and later rows keep their double. An empty list therefore leaves existing runs on their present path, and amountAsText still takes precedence.

Two comparisons are needed. In the first, all 25 rows bind texts such as "25.10", and the report must equal the one made from doubles byte for byte, which covers padding and page breaks as well. In the second, the first four rows bind chosen amounts. For "1.015" under %8.2f, the nearest double lies slightly below the tie and would print 1.01, while the exact tie goes to the even digit and prints 1.02. "0.125" must print 0.12, which rules out rounding ties upwards. "12345678901234567.89" has more digits than a double holds, so a double would print 12345678901234568.00. "-1305.10" shows that the sign survives, and it fills the eight columns exactly.

With an empty list, row 1 still binds 1.10 as a double. With the second list, row 1 binds "1.015" and its line reads N1, 1 and 1.02 in their padded columns. Row 5 lies past the end of that list and must still show 5.10, so the test also pins down that a decimal in one row does not affect a double in a later one. The footer's sums probably follow the row numbers and not the bound texts, so they would not match the chosen amounts. For that reason I check only the detail lines in the second comparison and leave its totals alone.

Each of the three runs gets its own job and its own Ledger, since the totals in a Ledger start at zero and should not carry over from one run to the next. The expected values rest on the documented rounding rule and on the existing column formats. I do not test malformed decimal texts, because the interface's description does not say which code such a binding returns, and a guess there would not be a sound check.

@@ -330,6 +330,9 @@
     const char* detailSection = "明细";
     const char* amountName = "金额";
     bool amountAsText = false;
+    // Row i binds entry i - 1 as a decimal; the rows past the end bind their double. The footer's
+    // sums follow the row numbers, whatever is bound here.
+    std::vector<std::string> decimals;
     int detailCode = KESTA_OK;  // what the first failing call returned
     const char* namePrefix = "N";
 };
@@ -362,9 +365,14 @@
         int r = kesta_begin(job, l->detailSection);
         if (r == KESTA_OK) r = kesta_bind_text(job, "品名", name.c_str());
         if (r == KESTA_OK) r = kesta_bind_long(job, "数量", i);
-        if (r == KESTA_OK)
-            r = l->amountAsText ? kesta_bind_text(job, l->amountName, "x")
-                                : kesta_bind_double(job, l->amountName, i + 0.10);
+        if (r == KESTA_OK) {
+            if (l->amountAsText)
+                r = kesta_bind_text(job, l->amountName, "x");
+            else if (i <= static_cast<int>(l->decimals.size()))
+                r = kesta_bind_decimal(job, l->amountName, l->decimals[i - 1].c_str());
+            else
+                r = kesta_bind_double(job, l->amountName, i + 0.10);
+        }
         if (r == KESTA_OK) r = kesta_commit(job);
         // The commit of row 11 breaks the page, and the footer must still show rows 1 to 10,
         // 56.00. Added before the commit, row 11 would make it 67.10.
@@ -390,6 +398,33 @@
     EXPECT_EQ(kesta_pages(hooks), 3);
     kesta_job_free(hooks);
     EXPECT_EQ(ReadFile(dir / "hooks.txt"), ReadFile(dir / "rows.txt"));
+}
+
+// Amounts bound as decimal texts give the report of the same doubles, and
+// are exact where a double is not.
+TEST_F(CApiTest, DecimalAmountsAreShownExactly) {
+    Ledger ledgers[3];  // doubles, the same amounts as decimals, amounts chosen for decimals
+    for (int i = 1; i <= kRows; ++i) ledgers[1].decimals.push_back(std::to_string(i) + ".10");
+    // As doubles the first would show 1.01 and the third 12345678901234568.00; the second is a tie
+    // that goes to the even digit.
+    ledgers[2].decimals = {"1.015", "0.125", "12345678901234567.89", "-1305.10"};
+    std::string reports[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        kesta_job* hooks = kesta_job_new();
+        ASSERT_EQ(kesta_job_format_file(hooks, Path("r.fmt").c_str()), KESTA_OK);
+        ASSERT_EQ(kesta_job_hooks(hooks, Header, Detail, Footer, &ledgers[k]), KESTA_OK);
+        ASSERT_EQ(kesta_job_output(hooks, KESTA_TO_FILE, Path("out.txt").c_str()), KESTA_OK);
+        EXPECT_EQ(kesta_run(hooks), KESTA_OK) << kesta_errmsg(hooks);
+        kesta_job_free(hooks);
+        reports[k] = ReadFile(dir / "out.txt");
+    }
+    EXPECT_EQ(reports[1], reports[0]);
+    // Row 5 is past the chosen amounts and shows its double.
+    for (const char* row : {"N1    |   1|    1.02", "N2    |   2|    0.12",
+                            "N3    |   3|12345678901234567.89", "N4    |   4|-1305.10",
+                            "N5    |   5|    5.10"})
+        EXPECT_NE(reports[2].find(row), std::string::npos) << row << "\n" << reports[2];
 }
 
 // A UTF-8 format file with LF ends runs the hooks as its GBK twin: the text
